The editor tests say that Esc and a refused OK store nothing, but they barely check it. After Esc, the storing test looks at the text of the field that was typed. The decode-window and ID-Dec tests check only that the editor opened. An editor that writes to another field, or while the user is still typing, would pass unnoticed.

In the tests where values are put in and then cancelled or refused, and where a row is fixed, please verify that the document's fields and the row's cells are as before. No existing check should be lost.

These tests drive an editor through `s.Edit`, which opens the row's dialog, runs a callback in it and then clicks OK or presses Esc. Several of these runs must leave the document alone: the Esc pass of the storing test, a refused OK, a row whose control is disabled, and the two tests that watch the dialog react while values change. What each run checks afterwards is much narrower than "stores nothing".

In the storing test, the Esc pass compares `s.Text(c.path)` with `before`, which is one field. The refusal test remembers `before` and, where the case has one, `otherBefore`, so it knows about two fields at most. The decode-window and ID-Dec tests run their editors with `ok` false and then verify only `opened`. If a dialog wrote a neighbouring field on its way out, none of these field comparisons would reveal it.

The decode-window test is a concrete example. It types "2600.5" into `2ndFreq`, sees "-----" in the window label, and leaves with Esc. Suppose the dialog computed that label by writing the tone into the node first. Today `opened` is true and the test passes, although the document now holds 2600.5. With a comparison of the fields before and after, the entry for that tone differs and the test fails, showing the two texts.

The ID-Dec test has a second weakness. It ticks `IdDec` with "1", then clears it with "0", and Esc comes after that. A dialog that wrote every click straight to the node would therefore end on the value it started from, and even a full comparison would find no difference. The callback has to leave the box ticked when Esc arrives. I tick it once more and check again that the text control is disabled, which the test already expects after the first tick.

For the comparison I want the whole document instead of a longer list of paths. `CTreeIndex` already gives the fields that a data file of one variant holds, and `LeafText` gives each one's text, so a list of "path = text" strings is easy to build. Picking likely neighbours by hand for every case would be shorter to run but would repeat the present mistake, because it only catches the stray writes somebody thought of. `QCOMPARE` on two `QStringList` values also reports the first differing entry, so a failure names the path.

I also compare the row's cells as the sheet shows them. The sheet reads its rows again after a change in the tree, and a cell that moved after Esc would be just as wrong for the user as a stored value. `s.Cell` processes pending events before it reads, so a late refresh is included in the comparison.

The new helper takes the app and the same arguments as `s.Edit` except `after`, and returns the same `SEdit`, so the existing checks on `opened`, `refused` and `accepted` keep working. `QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot sit in a function that returns an `SEdit`. The comparisons therefore go into a `void` function that the helper calls. It first verifies that the list of fields is not empty, since two empty lists would compare equal and prove nothing.

The modified flag stays with the individual tests, because the helper should not hide a change to the document's state. The decode-window and ID-Dec tests get their own `SetModifiedFlag(false)` before the editor opens and a check of `IsModified()` after it closes. I keep the narrower field comparison in the storing test, because it names the one field the case is about.

The limit to watch is the successful OK. There the whole document may legitimately differ in more than the typed field: a changed tone of a 2Tone receive channel recomputes its decode windows, and storing runs the tree through the image. So the storing test's OK pass keeps using `s.Edit`. For a refusal the strict comparison is right, since the core promises to put tree and image back exactly as they were when it refuses a batch. The fixed row is accepted with OK but changes no value, so it has to satisfy the same comparison.

The index is built without the maker-reserved area and covers the document's current variant, which is what these editors work on. Building it twice per run costs some time, but it is probably small beside starting the program for each case. The program itself is not touched, and I expect the stricter checks to pass with it as it is, because they only ask for what its interfaces already promise about cancelled, refused and unchanged edits.

@@ -22,6 +22,42 @@
     if (!control)
         qFatal("no control for %s", qPrintable(field));
     return *control;
+}
+
+// Every field a data file of the document's variant holds, as "path = text".
+QStringList FieldTexts(SEditingApp& s) {
+    const CTreeIndex index(*s.Registry().RadioData(), s.Doc().Model());
+    QStringList texts;
+    for (const STreeLeaf& leaf : index.Leaves())
+        texts << QString::fromStdString(leaf.path + " = " + LeafText(*leaf.node));
+    return texts;
+}
+
+// Every cell of a row, as the sheet shows it.
+QStringList RowTexts(SEditingApp& s, CListSheet& sheet, int row) {
+    QStringList texts;
+    for (int column = 0; column < sheet.Model().columnCount(); ++column)
+        texts << s.Cell(sheet, row, column);
+    return texts;
+}
+
+// The document's fields and the row's cells are the ones given.
+void CheckUnchanged(SEditingApp& s, CListSheet& sheet, int row, const QStringList& fields,
+                    const QStringList& cells) {
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(FieldTexts(s), fields);
+    QCOMPARE(RowTexts(s, sheet, row), cells);
+}
+
+// Edits a row as SEditingApp::Edit does, where the edit must store nothing: not in
+// the fields it touched, nor in any other field of the document.
+SEdit EditStoringNothing(SEditingApp& s, CListSheet& sheet, int row,
+                         const std::function<void(QDialog&)>& act, bool ok = true) {
+    const QStringList fields = FieldTexts(s);
+    const QStringList cells = RowTexts(s, sheet, row);
+    const SEdit edit = s.Edit(sheet, row, act, ok);
+    CheckUnchanged(s, sheet, row, fields, cells);
+    return edit;
 }
 
 // clang-format off
@@ -95,7 +131,7 @@
                 QCOMPARE(box->text(), shown);
             Put(ControlOf(d, c.field), c.value);
         };
-        QVERIFY(s.Edit(sheet, c.row, put, false).opened);
+        QVERIFY(EditStoringNothing(s, sheet, c.row, put, false).opened);
         QCOMPARE(s.Frame().RightHeader()->TrailingText(),
                  QString::fromStdString(CodeRowStatus(table, c.model, c.row)));
         QCOMPARE(s.Text(c.path), before);
@@ -120,7 +156,7 @@
         const QString path = QString::fromStdString(CodeRowPath(*sheet.View().code, 0, 0)) + ".";
         const QString before = s.Text(path + c.field);
         const QString otherBefore = c.other ? s.Text(path + c.other) : QString();
-        const SEdit edit = s.Edit(sheet, 0, [&](QDialog& d) {
+        const SEdit edit = EditStoringNothing(s, sheet, 0, [&](QDialog& d) {
             Put(ControlOf(d, c.field), c.value);
             if (c.other)
                 Put(ControlOf(d, c.other), c.otherValue);
@@ -152,7 +188,7 @@
             if (c.disabled)
                 QVERIFY(!ControlOf(d, c.disabled).Widget()->isEnabled());
         };
-        const SEdit edit = s.Edit(sheet, c.row, check, c.disabled != nullptr);
+        const SEdit edit = EditStoringNothing(s, sheet, c.row, check, c.disabled != nullptr);
         QVERIFY(edit.opened);
         QCOMPARE(edit.refused, QString());
         QCOMPARE(edit.accepted, c.disabled != nullptr);
@@ -171,7 +207,10 @@
             Put(ControlOf(d, "2ndFreq"), "2600.5");
             QVERIFY(CodeDialog(d).WindowLabel(1)->text().contains("-----"));
         };
-        QVERIFY(s.Edit(sheet, 1, tones, false).opened);
+        // The window moves in the editor only: Esc leaves the stored tone alone.
+        s.Doc().SetModifiedFlag(false);
+        QVERIFY(EditStoringNothing(s, sheet, 1, tones, false).opened);
+        QVERIFY(!s.Doc().IsModified());
     }
 
     void aChannelDecodingIdsTakesNoText() {
@@ -183,8 +222,14 @@
             QVERIFY(!text->isEnabled());
             Put(ControlOf(d, "IdDec"), "0");
             QVERIFY(text->isEnabled());
-        };
-        QVERIFY(s.Edit(s.Show(kView5ToneRx), 0, idDec, false).opened);
+            // Left ticked, so that Esc has a change to drop.
+            Put(ControlOf(d, "IdDec"), "1");
+            QVERIFY(!text->isEnabled());
+        };
+        CListSheet& sheet = s.Show(kView5ToneRx);
+        s.Doc().SetModifiedFlag(false);
+        QVERIFY(EditStoringNothing(s, sheet, 0, idDec, false).opened);
+        QVERIFY(!s.Doc().IsModified());
     }
 
     // While another edit runs, Enter opens no editor; afterwards it does.
